While a submit button is loading, every tick of its spinner animation repaints the whole button, although only the small arc in the middle moves. These buttons are full width, so a save in progress keeps redrawing a wide, translucent rounded bar for nothing, which is wasteful on slow machines. A spinner tick should cost only about what the spinner itself covers, and telling the button it is loading, or not loading, when it already is should not schedule a repaint of its own. The button must look exactly as it does today in all its states.

The hot path here is the loading state. `spin_` loops from 0 to 360 degrees once a second until it is stopped, and each `valueChanged` calls `update()` with no argument, which marks the entire widget dirty. `paintEvent` then draws the full antialiased rounded rectangle and the arc, even though nothing but the arc has moved since the previous frame.

The waste grows with the width of the button. For a button of 400 by 52 pixels, each tick invalidates 20,800 pixels. The loading fill has its alpha multiplied by 0.7, so the button is not opaque, and Qt probably has to redraw whatever lies behind it over the same area too. The spinner is a 22-pixel square in the centre, so nearly all of that work reproduces pixels that are already correct.

The main step is therefore to pass `update()` a rectangle. The arc is drawn on the 22-pixel square inset by 1.25 on each side with a pen 2.5 wide, so its outer edge lies on the square itself. I take that square, round it out to whole pixels and add one pixel on each side, because the curve is approximated and antialiased and must not leave a trace behind. At 400 by 52 the square starts at 189, 15, and the dirty rectangle becomes 24 by 24 at 188, 14. That is 576 pixels instead of 20,800. At an odd width of 401 the square starts at 189.5, rounding out makes it 23 wide, and the dirty rectangle is 25 by 24.

The invalidated area and the painted spinner must agree, otherwise a later change to one would smear the other. For that reason both take the square from one helper that depends only on the button's size. The size is read at each tick, so a button resized while loading invalidates the right place, and the resize itself normally triggers a full repaint in Qt.

A small dirty area alone still leaves `drawRoundedRect` building a path for the full width and rasterising it under a clip. Inside the button, away from its border and corners, that shape is a flat colour. When the event's rectangle stays at least one corner radius, 10 pixels, from every side, `fillRect` over `rect()` gives the same pixels, since Qt clips the painter to the event's region. I fill `rect()` and not the event's rectangle, because at a fractional device scale the edges of the smaller rectangle could fall between device pixels and be blended there. The clip decides where the fill ends, so no seam appears.

The flatness check grows the dirty area by the radius and asks whether the button contains the result. Shrinking the button instead would produce an inverted rectangle for a very small widget, and `QRect::contains` does not treat that as empty. With the button 52 high, the dirty rows start at 14 and end before 38; grown by 10 they run from 4 to 48, which fits. At a height of 40 the dirty rows start at 8, the grown area starts at -2, and the painter falls back to the rounded rectangle. A full repaint always falls back too, as does a tick that Qt merges with a larger pending update.

`setLoading` also ends in an unconditional `update()`. Screens pass it a busy flag taken from their state, so it is probably called repeatedly with the value it already has. Each such call would bring back a full repaint in the middle of the animation. I keep `setEnabled`, the focus restore and the animation calls exactly as they are and make only the final `update()` depend on a real change. Starting an animation that is already running does nothing, and `setEnabled` schedules its own repaint if the enabled state really changes.

One side effect needs thought. Today a tick also refreshes the fill, so a theme change during loading reaches the whole button at the next frame by accident. Afterwards the area outside the spinner depends on the update that `QWidget` schedules when its palette or style changes. The theme is applied through the application's palette and style sheet, and a button that is not loading already depends on that same mechanism, so this should hold.

I considered caching the filled background in a pixmap, but it would need new state and invalidation for size, colour, theme and device scale. Marking the widget opaque would be wrong because of the translucent fill and the rounded corners. Lowering the tick rate would make the spinner visibly coarser.

A test can watch paint events on a shown, loading button and check that, once the first full paint is done, the tick rectangles stay around the centre. It should also render the spinner's region alone and compare it with the same crop of a full render, without processing events in between so that the angle stays fixed. An even and an odd width are both worth covering, and so is a second `setLoading(true)`, which should bring no full-size paint event.

@@ -1,15 +1,41 @@
 /*
  * Paints a filled submit button itself: the centred label with a focus ring, or a spinning arc
- * while loading. A looping animation repaints it while loading; setLoading disables the button and
- * uses FocusReturn to hold back, then return, the keyboard focus that disabling takes away.
+ * while loading. A looping animation repaints only the spinner's square, where the fill is flat;
+ * setLoading disables the button and uses FocusReturn to hold back, then return, the keyboard
+ * focus that disabling takes away.
  */
 #include "widgets/form_submit_button.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include "theme/app_typography.h"
 #include "theme/theme_controller.h"
+
+namespace {
+
+constexpr int cornerRadius = 10;
+constexpr int spinnerSize = 22;
+
+// The spinner's square, centred in a button of `size`.
+QRectF spinnerRect(const QSize& size) {
+  return {(size.width() - spinnerSize) / 2.0, (size.height() - spinnerSize) / 2.0, spinnerSize, spinnerSize};
+}
+
+// The whole pixels a spinner frame can touch. The arc's outer edge lies on the spinner's square;
+// one pixel more on each side leaves room for its antialiasing.
+QRect spinnerUpdateRect(const QSize& size) {
+  return spinnerRect(size).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Whether `area` keeps a corner radius away from every side of `button`, so that the rounded fill
+// is one flat colour there. Growing the area, not shrinking the button, also suits tiny buttons.
+bool isFlatFill(const QRect& button, const QRect& area) {
+  return button.contains(area.adjusted(-cornerRadius, -cornerRadius, cornerRadius, cornerRadius));
+}
+
+}  // namespace
 
 FormSubmitButton::FormSubmitButton(FormSubmitButtonOptions options, QWidget* parent)
     : QPushButton(parent), label_(std::move(options.label)), color_(options.color) {
@@ -24,7 +50,8 @@
   spin_->setDuration(1000);
   // -1 loops until setLoading(false) stops it.
   spin_->setLoopCount(-1);
-  connect(spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // A tick moves only the arc; the rest of the button stays as it was painted.
+  connect(spin_, &QVariantAnimation::valueChanged, this, [this] { update(spinnerUpdateRect(size())); });
   if (options.onPressed) connect(this, &QPushButton::clicked, this, [fn = options.onPressed] { fn(); });
   setLoading(options.isLoading);
 }
@@ -32,6 +59,7 @@
 void FormSubmitButton::setLoading(bool loading) {
   // A disabled button takes no presses, by mouse or keyboard.
   if (loading && !loading_) focusReturn_ = FocusReturn::around(this, [this] { setEnabled(false); });
+  const bool changed = loading != loading_;
   loading_ = loading;
   setEnabled(!loading);
   // After re-enabling, since restore gives no focus to a disabled widget.
@@ -41,7 +69,8 @@
   } else {
     spin_->stop();
   }
-  update();
+  // Repeating the present state leaves nothing new to draw outside the spinner.
+  if (changed) update();
 }
 
 void FormSubmitButton::setLabel(const QString& label) {
@@ -68,7 +97,7 @@
   return c.onPrimary;
 }
 
-void FormSubmitButton::paintEvent(QPaintEvent*) {
+void FormSubmitButton::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const auto& c = colors(this);
@@ -84,16 +113,23 @@
     on = c.onSurface;
     on.setAlphaF(0.38f);
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(fill);
-  p.drawRoundedRect(rect(), 10, 10);
+  if (isFlatFill(rect(), event->rect())) {
+    // A spinner tick: no corner or edge is in the area, so a plain rectangle gives the same pixels
+    // without the rounded path. Qt clips it to the area; filling only event->rect() could blend
+    // that area's edges at a fractional device scale.
+    p.fillRect(rect(), fill);
+  } else {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+  }
   if (hasFocus() && !loading_) {
     p.setPen(QPen(on, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
   }
   if (loading_) {
-    const QRectF spinner(width() / 2.0 - 11, height() / 2.0 - 11, 22, 22);
+    const QRectF spinner = spinnerRect(size());
     QPen pen(on, 2.5);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
